The test of choosing an operation between batches only chooses addition in a freshly started program, before any batch has run. It should also cover a pupil who switches after finishing a batch, since the choice has been locked and released again by then.

operationChosenBetweenBatches starts by computing onTheButton and clicking rbAdd straight away. No batch has run by then, so despite its name the test covers only the choice made at start-up. A pupil who finishes a batch and then switches to addition takes a different path. BatchModel withdraws the choice of operation while a batch runs, and returnToIdle() gives it back together with a new preview. If that release went wrong, or if the choice made afterwards did not reach the next batch, this test would still pass.

I want the same checks to run from both starting points, so I make the test data-driven with one bool column, batchBefore. A separate test function would have to repeat the click position, the signs lambda and the comparisons, and the two copies could drift apart. Appending a second round to the existing body does not work well either: the first round ends inside a batch, and a failure there would hide the second round. The file already pairs tests with _data functions, so this fits its style.

With the present lines there is a single run, and its first action is the click on rbAdd. With the new lines, the row "before the first batch" has batchBefore false and does exactly that. The row "after a finished batch" has batchBefore true, so it calls clickGo() and finishBatch() first and only then reaches the same click. Both rows go on through the whole existing body, so no check is dropped or loosened.

The main edge case is timing: the click on rbAdd must not arrive while the time message is still open. finishBatch() should take care of that, because it probably answers the message and waits until the main window is active again. The fetch and the optional batch have to come before the click, since a batch finished after it would already use addition. The new slot also has to be declared under private slots, because Qt Test finds a data function by its name with the _data suffix.

@@ -48,6 +48,7 @@
     void hintTimerOnRowOneOnlyInTheFirstBatch();
     void rowTwentyEndsTheBatch_data();
     void rowTwentyEndsTheBatch();
+    void operationChosenBetweenBatches_data();
     void operationChosenBetweenBatches();
 
 private:
@@ -327,8 +328,25 @@
     QVERIFY(!control<QTimer>(window, "Timer1")->isActive());
 }
 
+void BatchTest::operationChosenBetweenBatches_data()
+{
+    // Whether a whole batch is answered before the operation is chosen. A batch disables the radio
+    // buttons, so the second row also needs its end to have released them.
+    QTest::addColumn<bool>("batchBefore");
+    QTest::newRow("before the first batch") << false;
+    QTest::newRow("after a finished batch") << true;
+}
+
 void BatchTest::operationChosenBetweenBatches()
 {
+    QFETCH(bool, batchBefore);
+    // The batch before is run in the operation of start-up, so that choosing addition is a change
+    // in both rows.
+    if (batchBefore) {
+        clickGo();
+        finishBatch();
+    }
+
     const QPoint onTheButton(8, control<QRadioButton>(window, "rbAdd")->height() / 2);
     QTest::mouseClick(control<QRadioButton>(window, "rbAdd"), Qt::LeftButton, {}, onTheButton);
     // Concatenates the signs of the first rows, with "none" for any label that does not parse.
